The repayment box takes exactly one number. Someone who receives a repayment in two parts and types "50+12,35" gets error 13, so they must add the parts up by hand or use two of the nine repayment places of the debt. Let a repayment be typed as amounts joined with plus signs and store their total as one ordinary amount, here "62,35", with each part rounded to grosze. A sum with a blank, non-numeric or negative part should still fail with error 13, and text that is already accepted today must be stored as it is now.

TekstKwotySplaty turns what is typed for a repayment into the text that is stored. A blank box gives "0", and any other text goes whole to LiczbaRegionalna, is rounded by KwotaZaokraglona and is written by TekstLiczby. LiczbaRegionalna accepts only a text that is one number from start to end, so "50+12,35" ends in error 13 although its meaning is plain. A debt record has nine repayment places, so entering the parts separately uses up a limited resource, and adding them by hand invites mistakes with money.

I want the addition to happen here, before anything is stored, rather than in the code that reads the files. The stored form stays a single amount with a decimal comma, so the readers of the debt files need no change. The debts register calls TekstKwotySplaty on the trimmed text after ZKropkaNaPrzecinek, so it gets the new behaviour without a change of its own. I still have to check that the input box lets a plus sign through, and that ZKropkaNaPrzecinek copes with a point in more than one part.

A plus sign alone does not prove that the text is a sum. It may be the sign of a single number or belong to an exponent, and the regional reader probably accepts at least some of those forms. So GroszeSumyWpisanej first asks JestLiczbaRegionalna about the whole text and steps aside when the answer is yes. A text without a plus sign leaves the helper at once. In both cases the existing return statement does the work, so an entry that is accepted today goes through the same calls and gives the same text.

Each part is read by the nothrow form of LiczbaRegionalna, with Pusty::JakNiepoprawny so that a blank part is no number, and with Nieskonczona::Brak so that an infinity is none either. When a part cannot be read, the helper returns nothing and TekstKwotySplaty passes the whole text to the throwing reader, as it does now. The benefit is that error 13 still comes from the full text the user typed and not from a fragment of it. "50+", "50++20" and "50+abc" therefore give no partial total.

I also refuse a part below zero. A single negative amount is outside this feature and keeps its present path, but "50+-20" looks more like a slip of the keyboard than a sum of payments, and it fails today. Accepting it would quietly store 30. Subtraction such as "50-20" has no plus sign, so it never enters the new code.

There is a choice between rounding each part and rounding only the total. With "10,004+10,004", rounding each part gives 1000 + 1000 grosze, stored as "20", whereas rounding the total 20,008 would give "20,01". The repaid sum of a debt is defined as the repayments each rounded to grosze and then added, so rounding each part gives the same total as typing the two amounts into two places. SumaKwot already adds in whole grosze and raises error 13 when a total goes beyond what the files hold, and GroszeKwoty does the same for one oversized part, so I need no limit of my own. TekstLiczbyGroszy then writes the total in the same general form that TekstLiczby uses.

For "50+12,35" the present code raises error 13 in LiczbaRegionalna. The new code splits the text into "50" and "12,35", adds 5000 and 1235 to get 6235 grosze, and returns "62,35". For "12,349" there is no plus sign, so the result is still "12,35". Blanks around the plus, as in "50 + 12,35", do no harm, because the regional reader ignores blanks around a number.

A test should pin "50+12,35" as "62,35", a sum of three parts, and "10,004+10,004" as "20" to fix the rounding rule. It should expect error 13 for "50+", "50++20", "50+abc" and "50+-20", and for two parts that are each within the limit but exceed it together. The blank box giving "0" and the single amounts "12,349" and "50,00" deserve to stay beside these cases, since they show that the old path is untouched.

@@ -4,7 +4,8 @@
  * end, so sums carry no floating-point error. The debts files and the instalment file read
  * repayments by different rules, and the functions taking a PlikDlugow choose between them. The
  * templates serve both a stored Item and a WidokPozycji of a pass, trying the plain bytes first
- * and the slower number readers after.
+ * and the slower number readers after. A repayment typed as a sum is added up before it is stored,
+ * so the files hold one plain amount for it.
  */
 #include "core/records/dlug.h"
 
@@ -13,6 +14,8 @@
 #include "core/common/liczby.h"
 #include "core/common/zaokraglenia.h"
 #include "core/formats/odczyt_pola.h"
+
+#include <new>
 
 Sciezka SciezkaDlugow(const QString& katalogFirmy, PlikDlugow plik) {
     switch (plik) {
@@ -115,6 +118,31 @@
     for (std::size_t i = 0; i < LiczbaSplatDlugu; ++i) kwoty[i] = &dlug.Splaty[i].KwotaSplaty;
     return kwoty;
 }
+
+// One part of a typed sum, in grosze: nothing for a blank part, a text that is no number and an
+// amount below zero. An amount larger than the files hold raises error 13.
+std::optional<std::int64_t> GroszeSkladnika(QStringView tekst) {
+    const std::optional<double> kwota =
+        LiczbaRegionalna(tekst, Kropka::Nie, Pusty::JakNiepoprawny, std::nothrow, Nieskonczona::Brak);
+    if (!kwota || *kwota < 0.0) return std::nullopt;
+    return GroszeKwoty(*kwota);
+}
+
+// The total of a repayment typed as amounts joined with plus signs, in grosze: nothing when the text
+// is no such sum, and the caller then reads it as a single number.
+std::optional<std::int64_t> GroszeSumyWpisanej(QStringView wpisana) {
+    // A plus may also belong to a single number, as its sign or in its exponent; a text that is a
+    // number as a whole is not split.
+    if (!wpisana.contains(u'+') || JestLiczbaRegionalna(wpisana)) return std::nullopt;
+    // Each part is rounded by itself, as it would be if it stood in a repayment place of its own.
+    SumaKwot suma;
+    for (const QStringView skladnik : wpisana.split(u'+')) {
+        const std::optional<std::int64_t> grosze = GroszeSkladnika(skladnik);
+        if (!grosze) return std::nullopt;
+        suma.dodajGrosze(*grosze);
+    }
+    return suma.grosze();
+}
 }  // namespace
 
 std::int64_t GroszeSplat(const Dlug& dlug) { return GroszeSplatKwot(KwotySplat(dlug), false); }
@@ -160,8 +188,11 @@
 
 QString TekstKwotySplaty(const QString& wpisana) {
     // A blank box means nothing paid and must not reach the reader, which takes only numbers.
-    // Otherwise "12,349" is stored as "12,35" and "50,00" as "50".
     if (wpisana.trimmed().isEmpty()) return QStringLiteral("0");
+    // "50+12,35" is stored as its total, "62,35".
+    if (const std::optional<std::int64_t> suma = GroszeSumyWpisanej(wpisana)) return TekstLiczbyGroszy(*suma);
+    // Otherwise "12,349" is stored as "12,35" and "50,00" as "50". A sum with a part that cannot be
+    // taken comes here too, so that error 13 is raised for the whole text typed.
     return TekstLiczby(KwotaZaokraglona(LiczbaRegionalna(wpisana)));
 }
 
